Debris pieces and falling objects share a pool of 128 slots, and pieces that are finished can hold on to theirs. A piece that has stopped for good keeps its slot, and starting a fall twice on one object takes two. Once the pool is full, a dropped object stays hanging in the air and explosions make no pieces.

When the pool is full, new debris should take over the slot of a piece that has stopped or is settling, which then lies still. A falling object may also replace a piece that is only waiting to vanish, even in view. Pieces still in flight must keep their slots.

The pool has `kPieceBlocks` slots, which is 128, and each slot has a `used` mark. As the code stands, the mark is cleared in two situations: when the object gets its destroy event, and when a settled piece passes the rest test in the frame handler. Anything that ends its flight in another way keeps its slot.

The frame handler has such a way. When `life` is at or below zero and bit 0 of `flags` is clear, it returns 1 at once, on every later frame as well. The piece does nothing from then on, but the object keeps its handler and its number, so its slot stays reserved. A vanishing piece can also hold a slot after its life, for as long as it is seen and is less than 10 units from the current camera.

`effectsStartFallingObject` adds a smaller leak. It sends the create event without asking whether the object is already a piece. For an object that is already falling, the new number replaces the old one in `userData`, and no object refers to the first slot any more. That slot then stays marked for good, because the destroy event can only release the number the object holds now.

The cost shows when the pool is full. For debris it is mild, since the loops in `explodePieces` and `masonryPieces` destroy the object they have just made and stop. For a falling object it is worse, because the function clears the handler and leaves the object where it is. `Weapon.cpp` starts its falling object through this call, so the likely result is a weapon hanging in the air while finished pieces sit on slots they no longer need.

The simplest cure would be to release the slot as soon as a piece stops. I prefer not to, because code that asks `effectsPieceOf` about a stopped piece gets an answer today, and I see no reason to change that while slots are plentiful. Raising the 128 would only postpone the problem. So I reclaim a slot when a maker needs one and none is free, and with a free slot `makePieceRoom` returns before it looks at any object.

Pieces differ in how much they lose, so I rank them with `pieceClaim`. A stopped piece loses nothing. A settling piece that is meant to stay loses its last bit of turning and hopping. A vanishing piece past its life loses its place in view. Everything else is busy, including a piece whose `delay` is still zero or more, and it is never taken. Within one rank I pick the piece farthest from the current camera: of two settling pieces at 3 and 8 units, the squares 9 and 64 are compared and the second one goes.

The two kinds of maker get different rights. New debris is decoration, so it may claim at most a settling piece, and a shard in view is not removed just to show another shard. An object that fails to fall looks plainly broken, so `effectsStartFallingObject` may go one rank further and destroy a piece that has outlived its time, even if the player is looking at it. This is the one visible loss, and the ranking makes it the last resort.

I find the candidates by walking the game scene's objects instead of storing an owner pointer in each slot. A stored pointer would have to stay correct for every way an object can disappear, and a stale one would be written through at the worst moment. The walk costs time, but it only happens when the pool is full. It skips objects marked dying or dead, because their removal is already under way.

Giving up a slot has to leave the object in a sensible state. For a stopped or settling piece I use the same steps as the normal rest: both placement copies are written, the slot and the number are given back, and the handler is cleared. These steps become `retirePiece`, and the frame handler uses it too. A settling piece is first put into its final pose, which is level, or rolled a quarter turn about z when bit 1 of `flags` is set, with its height at the floor plus the model centre's height. For an outlived piece I release the slot before `objectDestroy`, so it does not matter at which stage of destruction the destroy event arrives.

Take a full pool in which one piece has `life` at -0.01, `delay` below zero and `flags` 0, and start a fall on another object. Today `effectsPieceOf` answers null, the handler is cleared and the object hangs. With the new code the piece ranks as `PIECE_STOPPED` and is retired where it is, and the object takes the free slot and falls. If all 128 pieces are in flight instead, nothing may be claimed, and the object is left in place without a handler exactly as now.

For an explosion, take a full pool with exactly two claimable pieces, both settling. One has its floor at 0, a model centre 0.1 high and a current height of 0.25. Today the first `effectsPieceOf` after `objectCreate` fails and the loop returns with no pieces. With the new code that piece drops to 0.1 and lies flat, the other is laid down likewise, and two new pieces appear before the third attempt finds nothing to claim. Pieces made by the same explosion cannot be claimed by it, because they start with a life of 8 and are not settled.

Both debris loops need the same request for room in front of `objectCreate`, and their code for creating a piece is almost the same already. I put it in one function, `makeDebrisPiece`, which takes the material and the run length for vanishing, 6 for explosions and 5 for masonry. The random draws must keep their order: first the model choice from `useful_rand`, then the three angles from `effectsRandom`, then whatever the caller draws. A refusal still destroys the object just made and ends the loop, as it does now.

For the double start, `effectsStartFallingObject` hands the old slot back before it makes room. The check goes through `effectsPieceOf`, which returns null when the object has another handler, so a `userData` that means something else is not mistaken for a slot number. The released slot also guarantees that a second start cannot fail for lack of space, even when the rest of the pool is busy. The fall is still set up afresh from the object's placements.

A test can fill the pool with 128 falling objects, set `life` to 0 on one through `effectsPieceOf`, and start one more. The new object should have a piece, and the chosen one should have no handler and no number but should still be in the scene. Further cases should cover a pool of busy pieces, which still refuses, a settling piece that ends at its floor height, a vanishing piece past its life that yields to a falling object but not to debris, and repeated starts on one object that use a single slot. The scene hook has to answer the test's scene, because the search walks that list.

@@ -47,8 +47,8 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kPieceBlocks = 128;
-// The used mark is what reserves a slot; it is cleared when the object is destroyed or the piece
-// comes to rest.
+// The used mark is what reserves a slot; it is cleared when the object is destroyed, when the
+// piece comes to rest, or when a full pool hands the slot on to a new piece.
 struct PieceSlot {
   bool used = false;
   EFFECTS_PIECE piece;
@@ -117,6 +117,80 @@
 
 SCENE* gameScene() { return scenehooks::gameScene(); }
 
+// Hands the object's slot back. The number goes with it, so that the object cannot reach the piece
+// that takes the slot next.
+void releasePiece(SCENE_OBJECT* o) {
+  if (effectsPieceOf(o)) gPieces[o->userData - 1].used = false;
+  o->userData = 0;
+}
+
+// Turns the piece into a still object: slot, number and handler are given up together, and the
+// object stays in the scene where the piece is.
+void retirePiece(SCENE_OBJECT* o, const EFFECTS_PIECE& p) {
+  placePiece(o, p, true);
+  releasePiece(o);
+  o->handler = nullptr;
+}
+
+// Without a current camera every piece counts as equally near.
+float cameraDistanceSquared(const EFFECTS_PIECE& p) {
+  if (!gCurrentCamera) return 0.0f;
+  const xmathMatrix& c = gCurrentCamera->placement[gMatrixBuffer & 1];
+  const xmathVector d{p.position.x - c.m[12], p.position.y - c.m[13], p.position.z - c.m[14]};
+  return xmathVectorLengthSquared(&d);
+}
+
+// How much a piece still needs its slot, least first.
+enum PIECE_CLAIM : int32_t {
+  PIECE_STOPPED,   // its life is over and it stays: nothing changes for the eye
+  PIECE_SETTLING,  // it stays and is turning flat: it is laid down at once
+  PIECE_OUTLIVED,  // it waits to vanish unwatched: it goes while it may be in view
+  PIECE_BUSY       // waiting or in flight: never taken
+};
+PIECE_CLAIM pieceClaim(const EFFECTS_PIECE& p) {
+  if (p.delay >= 0.0f) return PIECE_BUSY;
+  if (p.life <= 0.0f) return (p.flags & 1) ? PIECE_OUTLIVED : PIECE_STOPPED;
+  return p.settled && !(p.flags & 1) ? PIECE_SETTLING : PIECE_BUSY;
+}
+
+// With the pool full, frees the slot of the piece with the least claim, up to the claim given, and
+// of equal ones the farthest from the camera. The pieces are found through the scene's objects,
+// since a slot does not know its object. When nothing can be given up the pool stays full.
+void makePieceRoom(PIECE_CLAIM most) {
+  for (const PieceSlot& s : gPieces)
+    if (!s.used) return;
+  SCENE* scene = gameScene();
+  if (!scene) return;
+  SCENE_OBJECT* best = nullptr;
+  PIECE_CLAIM bestClaim = PIECE_BUSY;
+  float bestDistance = 0.0f;
+  for (SCENE_OBJECT* o = scene->objects; o; o = o->next) {
+    if (o->flags & (OBJECT_DYING | OBJECT_DEAD)) continue;
+    const EFFECTS_PIECE* p = effectsPieceOf(o);
+    if (!p) continue;
+    const PIECE_CLAIM claim = pieceClaim(*p);
+    if (claim > most) continue;
+    const float distance = cameraDistanceSquared(*p);
+    if (best && (claim > bestClaim || (claim == bestClaim && distance <= bestDistance))) continue;
+    best = o, bestClaim = claim, bestDistance = distance;
+  }
+  if (!best) return;
+  if (bestClaim == PIECE_OUTLIVED) {
+    // The slot is free at once, whenever the destroy event comes.
+    releasePiece(best);
+    objectDestroy(best);
+    return;
+  }
+  EFFECTS_PIECE& p = *effectsPieceOf(best);
+  if (bestClaim == PIECE_SETTLING) {
+    // The pose and height the frame handler was bringing it to.
+    if (p.flags & 2) p.angles.y = 0, p.angles.z = kPi / 2;
+    else p.angles.x = 0, p.angles.z = 0;
+    p.position.y = p.floor + modelCentre(best).y;
+  }
+  retirePiece(best, p);
+}
+
 }  // namespace
 
 // Share of speed kept at a bounce: a piece of material 5 that lands at 10 leaves at 2, while
@@ -200,9 +274,7 @@
     return 1;
   }
   if (event == OBJECT_EVENT_DESTROY) {
-    // The lookup makes sure the number is valid and still in use before it serves as an index.
-    if (effectsPieceOf(o)) gPieces[o->userData - 1].used = false;
-    o->userData = 0;
+    releasePiece(o);
     return 1;
   }
   if (event != OBJECT_EVENT_FRAME) return 1;
@@ -221,16 +293,11 @@
   o->flags |= OBJECT_FORCED_VISIBLE;
   if (p->life <= 0.0f) {
     // A piece that is not to vanish simply stops where it is when its life is over and keeps its
-    // pool slot.
+    // pool slot until a full pool needs it.
     if (!(p->flags & 1)) return 1;
-    // A vanishing piece goes once nobody near looks at it.
-    bool watched = false;
-    if (gCurrentCamera && o->seenByCameras) {
-      const xmathMatrix& c = gCurrentCamera->placement[gMatrixBuffer & 1];
-      const xmathVector d{p->position.x - c.m[12], p->position.y - c.m[13], p->position.z - c.m[14]};
-      // Watched means seen and less than 10 units from the current camera, compared as squares.
-      watched = xmathVectorLengthSquared(&d) < 100.0f;
-    }
+    // A vanishing piece goes once nobody near looks at it. Watched means seen and less than 10
+    // units from the current camera, compared as squares.
+    const bool watched = gCurrentCamera && o->seenByCameras && cameraDistanceSquared(*p) < 100.0f;
     return watched ? 1 : 0;
   }
   p->life -= dt;
@@ -258,13 +325,8 @@
     // Vanishing pieces are kept out of this because they need the handler to remove themselves
     // later. The height test stops a piece from freezing in the middle of a hop.
     if (still && !(p->flags & 1) && std::fabs(p->position.y - p->floor - centreHeight) < 0.01f) {
-      // At rest for good: a still object without handler.
-      placePiece(o, *p, true);
-      gPieces[o->userData - 1].used = false;
-      // Slot, number and handler are given up together; the object stays in the scene, and its
-      // slot can serve a new piece.
-      o->userData = 0;
-      o->handler = nullptr;
+      // At rest for good: a still object without handler, whose slot can serve a new piece.
+      retirePiece(o, *p);
       return 1;
     }
   }
@@ -309,13 +371,19 @@
 // last frame. It does not get the vanishing flag, so it comes to rest or stops when its life ends.
 void effectsStartFallingObject(SCENE_OBJECT* o, int32_t material, NAVI_TRIANGLE* floor, int32_t otherAxis) {
   if (!o) return;
+  // An object that is already a piece starts afresh; its old slot would otherwise stay taken with
+  // no object to release it.
+  if (effectsPieceOf(o)) releasePiece(o);
+  // An object left hanging looks worse than a shard that vanishes in view, so even a piece that
+  // waits to vanish may have to go.
+  makePieceRoom(PIECE_OUTLIVED);
   // The handler has to be set before the create event and the lookup, since effectsPieceOf refuses
   // objects with another handler.
   o->handler = effectsFlyingPieceHandler;
   effectsFlyingPieceHandler(o, OBJECT_EVENT_CREATE, 0);
   EFFECTS_PIECE* p = effectsPieceOf(o);
   if (!p) {
-    // No slot was free: the object is left in place without a handler.
+    // No slot was free or could be given up: the object is left in place without a handler.
     o->handler = nullptr;
     return;
   }
@@ -367,6 +435,33 @@
   // The first three of each run of pieces vanish: with a run of 6, counts 6 to 8 go and 9 to 11
   // stay, which is half; with 5 it is three in five.
   return (madeSoFar % every) < 3 || ((gMission & 0xFFFF) == 7 && miscbossIsBossStartPoint());
+}
+// A new debris piece: a random model of the material, turned at random, with its share of
+// vanishing taken from the run length. The caller sets its motion, delay and floor. The material's
+// list must not be empty. Answers null when no object or no slot is to be had.
+SCENE_OBJECT* makeDebrisPiece(SCENE* scene, int32_t material, int32_t room, uint32_t every) {
+  // Debris takes over only slots whose pieces stay in the scene, so no shard disappears for it.
+  makePieceRoom(PIECE_SETTLING);
+  const EFFECTS_DEBRIS_ENTRY& entry = gEffectsDebrisTable[material];
+  MODEL* m = entry.models[useful_rand() % entry.count];
+  SCENE_OBJECT* o = objectCreate(scene, m, effectsFlyingPieceHandler);
+  if (!o) return nullptr;
+  EFFECTS_PIECE* p = effectsPieceOf(o);
+  if (!p) {
+    // The pool is still full, so the object just made is removed again.
+    objectDestroy(o);
+    return nullptr;
+  }
+  o->room = int16_t(room);
+  p->material = int16_t(material);
+  p->life = 8.0f;
+  p->bounce = effectsDebrisBounce(material);
+  ++gEffectsPiecesMade;
+  p->flags = vanishes(gEffectsPiecesMade, every) ? 1 : 0;
+  // Angles run from -pi to just under pi in a thousand steps.
+  p->angles = {float(effectsRandom() % 1000) * 0.006283186f - kPi, float(effectsRandom() % 1000) * 0.006283186f - kPi,
+               float(effectsRandom() % 1000) * 0.006283186f - kPi};
+  return o;
 }
 // The exploded object's material, shatter and debris pieces (everything after its blast).
 void explodePieces(LEVEL_OBJECT* object, SCENE_OBJECT* so, MODEL* model, int32_t room, const xmathVector& centre,
@@ -409,33 +504,20 @@
     return;
   }
   // An empty list has to be turned away here, because its count is the divisor of the random
-  // choice below.
+  // choice in makeDebrisPiece.
   if (!debris || material < 0 || material >= DEBRIS_MATERIALS || !gEffectsDebrisTable[material].count) return;
   const int32_t near = effectsCountFlyingPieces(&centre);
   // Up to 20 pieces nearby give 8 new ones, 21 to 30 give 4 and more give none, which holds down
   // the crowd after a chain of explosions.
   const int32_t pieces = near <= 20 ? 8 : near <= 30 ? 4 : 0;
   SCENE* scene = so->scene;
-  const EFFECTS_DEBRIS_ENTRY& entry = gEffectsDebrisTable[material];
   const float reach = model->boundingRadius;
   const xmathMatrix& placed = so->placement[gMatrixBuffer & 1];
   for (int32_t i = 0; i < pieces; ++i) {
-    MODEL* m = entry.models[useful_rand() % entry.count];
-    SCENE_OBJECT* o = objectCreate(scene, m, effectsFlyingPieceHandler);
+    SCENE_OBJECT* o = makeDebrisPiece(scene, material, room, 6);
+    // After one refusal the rest are not tried.
     if (!o) return;
     EFFECTS_PIECE* p = effectsPieceOf(o);
-    if (!p) {
-      // The pool is full, so the object just made is removed again and the rest are not tried.
-      objectDestroy(o);
-      return;
-    }
-    o->room = int16_t(room);
-    p->material = int16_t(material);
-    ++gEffectsPiecesMade;
-    p->flags = vanishes(gEffectsPiecesMade, 6) ? 1 : 0;
-    // Angles run from -pi to just under pi in a thousand steps.
-    p->angles = {float(effectsRandom() % 1000) * 0.006283186f - kPi, float(effectsRandom() % 1000) * 0.006283186f - kPi,
-                 float(effectsRandom() % 1000) * 0.006283186f - kPi};
     p->spin = {float(effectsRandom() % 1000) * 0.001f * 4 * kPi - 2 * kPi,
                float(effectsRandom() % 1000) * 0.001f * 4 * kPi - 2 * kPi,
                float(effectsRandom() % 1000) * 0.001f * 4 * kPi - 2 * kPi};
@@ -460,9 +542,7 @@
     const float speed = 4.0f + 2.0f * float(effectsRandom() % 1000) * 0.001f;
     p->velocity = {n.x * speed, n.y * speed, n.z * speed};
     p->delay = -1.0f;
-    p->life = 8.0f;
     p->floor = placed.m[13];
-    p->bounce = effectsDebrisBounce(material);
     // Fills both buffers because a new object has no earlier placement to show.
     placePiece(o, *p, true);
   }
@@ -509,20 +589,9 @@
     // A start without a navigation triangle uses up its turn, so fewer pieces than count may be
     // made.
     if (!naviFindTriangleAtPoint(room, &position, 50.0f, -0.5f)) continue;
-    MODEL* m = entry.models[useful_rand() % entry.count];
-    SCENE_OBJECT* o = objectCreate(scene, m, effectsFlyingPieceHandler);
+    SCENE_OBJECT* o = makeDebrisPiece(scene, 5, room, 5);
     if (!o) break;
     EFFECTS_PIECE* p = effectsPieceOf(o);
-    if (!p) {
-      objectDestroy(o);
-      break;
-    }
-    o->room = int16_t(room);
-    p->material = 5;
-    ++gEffectsPiecesMade;
-    p->flags = vanishes(gEffectsPiecesMade, 5) ? 1 : 0;
-    p->angles = {float(effectsRandom() % 1000) * 0.006283186f - kPi, float(effectsRandom() % 1000) * 0.006283186f - kPi,
-                 float(effectsRandom() % 1000) * 0.006283186f - kPi};
     p->spin = {0, 0, 0};
     p->position = position;
     if (thrown) {
@@ -541,8 +610,6 @@
       // found.
       p->floor = position.y - 5.0f;
     }
-    p->life = 8.0f;
-    p->bounce = effectsDebrisBounce(5);
     placePiece(o, *p, true);
     ++made;
   }
